A trajectory stream takes points from the C write call until memory runs out, so a robot program that writes in a loop can exhaust a small controller. Let a build set a maximum number of points per stream, with further writes answering the buffer-full warning, 6. Default builds stay unlimited.

Today c_BuffTrajPointStream_Write builds the point and passes a lambda to CallVoid that calls stream->Write(point). CallVoid has no result to pass on from the stream, so the answer is 0 whenever the write runs without throwing. Nothing here looks at how many points the stream already holds. A program that keeps appending, for example because it restarts its fill loop without calling Clear, gets 0 every time until an allocation fails. A build for a small controller needs an earlier and clearer answer.

I make the maximum a compile-time macro, ZA_TRAJ_POINT_STREAM_MAX_POINTS, whose default of 0 means no limit. A runtime setter would need a new exported function and a header change, and the public header documents a stream that grows without a limit, so the default has to keep that true. The check sits in a small AppendPoint helper beside Streams(). The write uses Call instead of CallVoid, because Call returns the code that the operation gives. For the full case I use error::kBufferFull, which already exists with the value 6. Call logs any non-zero code, so a refused write also leaves a log record.

Size() and Write() each take the stream's own mutex separately, so the pair is not atomic by itself. Both run under the handle's device lock, though, so two C writers on one handle cannot both take the last place. Holders of a shared reference are meant to read, and reading does not change the count. Points that a controller has already read still count, because they stay stored until Clear empties the stream. After Clear there is room again.

With the macro set to 2, three writes to a new stream give 0, 0 and 0 under the present code. With the check they give 0, 0 and 6, and the stream still holds two points. In a default build the check is compiled out and all three writes give 0, as now. A test in a build with a limit should pin down the last accepted write, the first refused one, and a write that succeeds after Clear. An unknown handle must still answer -601, because Call looks up the handle before it runs the operation.

@@ -47,6 +47,21 @@
 };
 
 Family<StreamTraits>& Streams() { return Family<StreamTraits>::Instance(); }
+
+// Build option: the most points a stream holds before the C write refuses more. 0, the default,
+// lets a stream grow without a limit. Points already read count until the stream is cleared.
+#ifndef ZA_TRAJ_POINT_STREAM_MAX_POINTS
+#define ZA_TRAJ_POINT_STREAM_MAX_POINTS 0
+#endif
+
+// Call under the device lock: it keeps another writer from filling the stream after the check.
+ErrorCode AppendPoint(BuffTrajPointStream_LowLevel& stream, const TrajectoryPoint& point) {
+#if ZA_TRAJ_POINT_STREAM_MAX_POINTS > 0
+    if (stream.Size() >= ZA_TRAJ_POINT_STREAM_MAX_POINTS) return error::kBufferFull;
+#endif
+    stream.Write(point);
+    return error::kOk;
+}
 
 }  // namespace
 
@@ -110,8 +125,9 @@
         profileSlotSelect0, profileSlotSelect1, isLastPoint, zeroPos, duration, useAuxPID, position, velocity,
         arbFeedFwd, auxPosition, auxVelocity, auxArbFeedFwd);
     // The point was built before the lock was taken, so the lock covers only the write. The result
-    // is 0 once the operation has run without throwing.
-    return Streams().CallVoid(handle, "Write", [&](StreamRef& stream) { stream->Write(point); });
+    // is 0 once the point is stored, or 6 (logged) when the build sets a limit and it is reached.
+    return Streams().Call(handle, "Write",
+                          [&](StreamRef& stream) { return zorv::aldrith::capi::AppendPoint(*stream, point); });
 }
 
 }  // extern "C"
